The self-test's arrow, Automix and Morph checks judge a transition mostly by what is left once it is over. The arrow check also passes when the crossfader merely slid across with deck A already stopped, and the Riser check passes if the Riser was cut short. The Morph checks never look at the crossfader.

Make these checks establish that exactly one transition ran, in the requested style and for its full announced length. The arrow check must mix out of a playing deck A. Morph should also check the crossfader halfway and at the end. Report what was observed in the printed results, and keep every existing condition.

The arrow check sets the eco style and a length of 3 seconds, calls m_.transicion(1), waits 3.6 seconds and then looks at three things: B plays, the crossfader is above 0.95 and A does not play. All three describe the state after the event. None of them says that a transition took place, and none says which style it had, although the printed text claims an Echo mix.

That gap is real, because the engine documents two outcomes for the arrow. With a playing deck on the other side it asks Automix for a transition; without one it only slides the crossfader over the same length. Suppose A is already stopped when the arrow is pressed. The slide ends with the crossfader at 1.00, Fader Start sets B playing on the way, and A is stopped because it was stopped before. The present condition is true for a run in which Echo never happened.

The Automix check is better, since it listens to Automix::cambio and sets conRiser when the riser style is seen during a transition. Still, a single notification is enough to satisfy it. A Riser that starts and is finished at once, with the crossfader thrown to its target, leaves conRiser true, A playing and the crossfader below -0.95. The flag also cannot tell one transition from several.

The Morph section samples beats and B's pitch during the mix, so it is already closer to what I want. What it lacks is the crossfader. It is placed on A's side at the start and never read again, so a mix that aligned the beats but left the crossfader where it was would still satisfy those checks. It also does not confirm that the style in force is fade.

The remedy that the code itself suggests is to generalise the listener from the Automix check. Automix publishes transicionando() and estiloActual(), and cambio() is emitted on every assignment, so an observer can see the start and the end of a transition as they happen. I put this in a small class in the unnamed namespace, RegistroTransicion, and use it in all three places. Polling inside esperar loops would be the alternative, but it could miss a short transition between two samples, and each check would need its own loop.

The class counts the changes of transicionando() from false to true, starts a QElapsedTimer on each of them and stores the elapsed time when the value goes back to false. It counts edges rather than notifications because the progress is published again and again during a mix. It is documented as made with no transition running, which should hold at each of the three uses because the previous transition has had time to end.

The style needs some care. I do not want to depend on whether Automix publishes the style before or after it announces the start, nor on whether it clears the style before it announces the end. So the observer keeps the last style that has a value while transicionando() is true. A stale value seen at the very first notification is then replaced by the right one, and a cleared value does not erase what was recorded.

For the expected length I use duracionTransicion, which is public and documented as the wall-clock length of a transition out of a given deck. Writing 3 by hand would work for two of the cases but not for Morph, whose length follows A's tempo. I ask for it before the transition starts, because afterwards the outgoing deck may have a different tempo.

Only the lower side of the length is compared, with a tolerance of 0.2 seconds for tick granularity and the millisecond clock. No separate upper limit is needed, because completa() also requires that the transition is no longer running when the check is made. For the arrow that already means it ended within the wait of 3.6 seconds. A narrower window would mostly punish a busy machine.

Two examples show the difference. In the stopped-A case above, the observer alone would report no transition, and the check would fail where it passes today. If instead an Echo transition were ended after 0.50 seconds with the crossfader on its target, the present condition would still hold; with an announced length of 3.00 seconds, 0.50 is not above 2.80, so the check fails and its text ends with "0.50 s de 3.00". A normal run measures about 3 seconds and passes.

The arrow check should also not depend on what the earlier checks left behind. Just before the arrow I start A if it is not playing. When A is already playing nothing changes. When it is not, the check now exercises the transition it names instead of the slide. The crossfader is at -1 at that moment, so A is the side being left.

In Morph I keep the starting side in a variable, lado, because the end has to be judged against it. The middle sample that already takes B's pitch between 40 % and 60 % of the mix also takes the crossfader there, and a fade must then be away from both ends. Its initial value is lado, so if no middle sample is ever taken the check fails instead of passing on a default of 0. At the end, the crossfader times lado must be below -0.95, which means the side opposite to the start.

I leave two tempting measurements out. I do not require the progress to grow steadily, because Automix may probably reset it to 0 around the start or the end, and the check would then depend on the order of its assignments. I also do not require both decks to be heard together during Echo and Riser, since those styles may cut the outgoing deck by design. For Morph the existing sampling already stops when A stops and requires at least 10 measurements.

Every present condition stays: conRiser is replaced by a stricter test that includes the same style, and the 0.95 limits become one named constant with the same value. The arrow and Riser lines gain a short summary inside their parentheses, and Morph prints two more lines. What has to be pinned down is that each summary says why a check failed: no transition, one still running, several, another style, or the measured length against the announced one. The observer's QObject context is the last member, so it is destroyed first, and the connection goes before the data it writes to.

@@ -8,8 +8,13 @@
 #include "selftest/PruebaMotor.h"
 #include "selftest/Resultados.h"
 
+#include <QElapsedTimer>
+#include <QObject>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvela {
 
@@ -18,6 +23,64 @@
 // Where deck A waits for Automix, before the end of its track: more than the stretch Automix
 // takes for already played.
 constexpr double margenSiguiente = 60; // seconds
+
+// Beyond this, on either side, the crossfader counts as standing at its end.
+constexpr double extremoCrossfader = 0.95;
+
+// How much shorter than announced a transition may measure: its start and its end are seen
+// at engine ticks, with a clock of whole milliseconds.
+constexpr double toleranciaDuracion = 0.2; // seconds
+
+// Follows Automix's transitions for as long as it exists, from what Automix publishes: how
+// many started, the style of the last one and how long it ran. The state a transition leaves
+// behind cannot tell it from a plain slide of the crossfader, nor from one cut short.
+// To be made while no transition runs.
+class RegistroTransicion {
+public:
+    explicit RegistroTransicion(const Automix& automix) : automix_(automix) {
+        QObject::connect(&automix_, &Automix::cambio, &testigo_, [this] { anotar(); });
+    }
+    RegistroTransicion(const RegistroTransicion&) = delete;
+    RegistroTransicion& operator=(const RegistroTransicion&) = delete;
+
+    // Exactly one transition started, in that style, and it has ended after running for the
+    // length announced (seconds).
+    bool completa(TransicionAutomix estilo, double prevista) const {
+        return empezadas_ == 1 && !enCurso_ && estilo_ == estilo &&
+               duracion_ > prevista - toleranciaDuracion;
+    }
+
+    // What was seen, for the text of a check.
+    QString resumen(TransicionAutomix estilo, double prevista) const {
+        if (empezadas_ == 0) return QStringLiteral("sin transición");
+        if (enCurso_) return QStringLiteral("transición sin terminar");
+        if (empezadas_ > 1) return QString::asprintf("%d transiciones", empezadas_);
+        if (estilo_ != estilo) return QStringLiteral("transición de otro estilo");
+        return QString::asprintf("%.2f s de %.2f", duracion_, prevista);
+    }
+
+private:
+    void anotar() {
+        const bool enCurso = automix_.transicionando();
+        if (enCurso && !enCurso_) {
+            ++empezadas_;
+            reloj_.start();
+        }
+        if (!enCurso && enCurso_) duracion_ = double(reloj_.elapsed()) / 1000;
+        enCurso_ = enCurso;
+        // The last style named while it runs: the order in which Automix publishes the style
+        // and the start or the end does not matter then.
+        if (enCurso && automix_.estiloActual()) estilo_ = automix_.estiloActual();
+    }
+
+    const Automix& automix_;
+    int empezadas_ = 0;
+    bool enCurso_ = false;
+    std::optional<TransicionAutomix> estilo_;
+    double duracion_ = 0; // seconds
+    QElapsedTimer reloj_;
+    QObject testigo_; // last: the connection ends before the rest goes
+};
 
 } // namespace
 
@@ -95,11 +158,20 @@
     cambiarPrefs([](Preferencias& p) { p.automixTransicion = TransicionAutomix::eco; });
     cambiarPrefs([](Preferencias& p) { p.automixDuracionAuto = false; });
     cambiarPrefs([](Preferencias& p) { p.automixSegundos = 3; });
+    // The arrow mixes only out of a deck that plays: without one it just slides the
+    // crossfader, and Fader Start would set B playing all the same.
+    if (!a.tocando()) a.reproducir();
+    const Automix& automix = automixDe(m_);
+    RegistroTransicion registro(automix);
+    const double prevista = automix.duracionTransicion(&a);
     m_.transicion(1);
     esperar(3.6);
     const double cf = m_.crossfader();
-    r_.ok(b.tocando() && cf > 0.95 && !a.tocando(),
-          QString::asprintf("flecha → con fusión Echo: B arranca solo y A se va (cf %.2f)", cf));
+    r_.ok(b.tocando() && cf > extremoCrossfader && !a.tocando() &&
+              registro.completa(TransicionAutomix::eco, prevista),
+          QString::asprintf(
+              "flecha → con fusión Echo: B arranca solo y A se va (cf %.2f, %s)", cf,
+              qUtf8Printable(registro.resumen(TransicionAutomix::eco, prevista))));
 }
 
 void PruebaMotor::automix() {
@@ -115,17 +187,16 @@
     b.reproducir();
     m_.ponerCrossfader(1);
     Automix& automix = automixDe(m_);
-    bool conRiser = false;
-    QObject testigo;
-    QObject::connect(&automix, &Automix::cambio, &testigo, [&] {
-        if (automix.transicionando() && automix.estiloActual() == TransicionAutomix::riser)
-            conRiser = true;
-    });
+    RegistroTransicion registro(automix);
+    const double prevista = automix.duracionTransicion(&b);
     automix.ponerActivo(true);
     esperar(7.0);
     const double cf = m_.crossfader();
-    r_.ok(conRiser && a.tocando() && cf < -0.95,
-          QString::asprintf("Automix con Riser pasa de B a A (cf %.2f)", cf));
+    r_.ok(registro.completa(TransicionAutomix::riser, prevista) && a.tocando() &&
+              cf < -extremoCrossfader,
+          QString::asprintf(
+              "Automix con Riser pasa de B a A (cf %.2f, %s)", cf,
+              qUtf8Printable(registro.resumen(TransicionAutomix::riser, prevista))));
     automix.ponerActivo(false);
 
     // A 16-beat loop asked for a little past the middle of a beat starts on a beat line.
@@ -161,22 +232,31 @@
     cambiarPrefs([](Preferencias& p) { p.automixTempo = AjusteTempoAutomix::morph; });
     a.buscar(60);
     a.reproducir();
-    m_.ponerCrossfader(a.asignacion() == AsignacionCrossfader::derecha ? 1 : -1);
+    // A's side of the crossfader, where the mix starts.
+    const double lado = a.asignacion() == AsignacionCrossfader::derecha ? 1 : -1;
+    m_.ponerCrossfader(lado);
     b.buscar(30);
     esperar(0.6);
-    automixDe(m_).transicionar(a, b, true);
+    Automix& automix = automixDe(m_);
+    RegistroTransicion registro(automix);
+    const double prevista = automix.duracionTransicion(&a);
+    automix.transicionar(a, b, true);
 
     // Eight beats of A, in seconds. Without a tempo there is nothing to follow: no
     // measurement rather than a wait with no end.
     double dur = 480 / a.bpmActual();
     if (!std::isfinite(dur)) dur = 0;
     double t = 0, peor = 0, mitad = 0;
+    double cfMitad = lado; // without a sample halfway, as if it had never moved
     int n = 0;
     if (dur - 0.4 > 0) {
         do {
             esperar(0.2);
             t += 0.2;
-            if (t > 0.4 * dur && t < 0.6 * dur) mitad = b.pitch();
+            if (t > 0.4 * dur && t < 0.6 * dur) {
+                mitad = b.pitch();
+                cfMitad = m_.crossfader();
+            }
             if (!a.tocando()) break;
             const double fa = fraccion(beatOido(a));
             const double fb = fraccion(beatOido(b));
@@ -193,6 +273,14 @@
           QString::asprintf("Morph: a mitad de la mezcla los tempos viajan juntos (pitch de B "
                             "%+.1f %%)",
                             mitad * 100));
+    r_.ok(std::abs(cfMitad) < extremoCrossfader,
+          QString::asprintf("Morph: a mitad de la mezcla el crossfader está de camino (cf %.2f)",
+                            cfMitad));
+    const double cf = m_.crossfader();
+    r_.ok(registro.completa(TransicionAutomix::fade, prevista) && cf * lado < -extremoCrossfader,
+          QString::asprintf(
+              "Morph: una sola mezcla Fade, entera, deja el crossfader en B (cf %.2f, %s)", cf,
+              qUtf8Printable(registro.resumen(TransicionAutomix::fade, prevista))));
     r_.ok(b.tocando() && !a.tocando() && a.pitch() == 0 && b.pitch() == 0,
           QString::asprintf("Morph: al terminar suena B en su tempo original (pitch %.2f %%)",
                             b.pitch() * 100));
